The puffer tutorial only works if nothing changes while it runs. Its text stays on the keyboard or gamepad wording it came up with, even if the player switches device during the freeze. Re-reading the parameters in mid-tutorial turns the attack back on and restarts the pulse delay. If a board that is past the tutorial is set up for a new level, the attack goes off and never comes back. Please make the frozen text follow the input device, let a running tutorial survive a parameter re-read, and give each level set-up a clean tutorial state.

The tutorial's whole state sits in a few members: mTutorialStep, mDelayedMessage with its timer, mAttackEnabled and mPulseDelay. The present code assumes that a board is set up once, that its parameters are read before that, and that the player keeps one input device. Each of the three problems comes from one of those assumptions failing.

The first is the frozen text. TutorialText picks the gamepad wording or the other one when it is called, and ShowDelayedMessage calls it once as the board freezes. From then on HoldMessage only handles the pulse and the hold time of the newest status message. A player who picks up the pad during the freeze therefore keeps reading the keyboard wording. This is the worst moment for it, because the board stands still until the player finds the attack input that the text describes.

The second is LoadParms. It calls BuddyMiniGameMode::LoadParms and then sets mPulseDelay to kPulseDelay unconditionally. I know that the shared frame's version also turns the attack input on, and that the board reads its parameters again after a change in the tuning screen. A tuning edit during the tutorial therefore hands the player an attack that InitLevel has switched off on purpose.

The third is InitLevel. For a new level it queues the message and sets mAttackEnabled to false, but it does not touch mTutorialStep. Only the branch for a level already reached assigns the step. A board whose step is already TUTORIAL_DONE therefore starts the new tutorial from 3, and the step can never pass through TUTORIAL_FROZEN again. That matters because OnAttackInput restores the attack only in the frozen step.

With values: a board at step 3 is set up for a new level. Today the attack goes off, the first delayed message after 2 s takes the step to 4, and no later message can bring it back to 2, so nothing in the tutorial switches the attack on again. With the new lines the step is put back to 0, the two delayed messages take it to 1 and 2, and the attack input moves it to 3 with mAttackEnabled true.

For the parameter re-read, take a frozen board with mPulseDelay at 0.7. Today LoadParms leaves mPulseDelay at 2.0 and the attack on. With the new lines it stays at 0.7 and the attack is off again once LoadParms returns. Outside the frozen step the delay is still set to 2.0. That is harmless, because HoldMessage is what counts it down, and it belongs to the freeze.

Deciding whether a tutorial is running needs some care, because step 0 is also the value of a board that has not been set up yet. Testing the step alone would keep the attack off on such a board. TutorialRuns therefore requires the attack to be off and the step to be at most TUTORIAL_FROZEN, and before the freeze it also requires a queued message. During the 2 s and 6.5 s waits the timer is above 0, and in the frozen step no timer is needed.

I use the same test at the top of InitLevel. A set-up that interrupts a tutorial clears its queued message and timer, ends it and turns the attack on, all before the base set-up runs. Doing this first matters, because the base set-up may queue a message of its own, and clearing afterwards would lose it. Without this step, an interrupted tutorial followed by a level already reached could still show the old tutorial text, with the attack possibly left off.

For the device switch I need to know which wording is on screen. One option is to write the new text into the existing StatusMessage, but this file uses only its pulse and hold fields, and I do not want to rely on how it lays out its text. Another is a new member that records the device, but that means changing the class declaration for something mDelayedMessage can already hold. So the frozen text stays in mDelayedMessage after it is shown, and HoldMessage compares it with what TutorialText gives now.

I assign the text again after BaseGame::ShowDelayedMessage because the base may clear it; I still have to check whether it does. An empty mDelayedMessage counts as "nothing noted" and causes no swap, so a frozen board without a noted text behaves as it does today. When the tutorial ends, OnAttackInput clears the note, so no stale text stays queued in the running game.

When the two texts differ, the message on screen gets a hold time of 0 and no pulse, and the new text is shown through the base, so it becomes the newest message and the one that HoldMessage holds. The old one should then fade out by itself, since only the newest message has its hold time raised. Both may overlap for a short while, probably no longer than a normal fade. I prefer that to removing the old entry from mStatusMessages by hand, because the ownership of that list belongs to the board.

The new text also gets the full pulse delay. Suppose the freeze began with the keyboard wording and the pulse has already started when the input mode becomes the gamepad. Today the keyboard text goes on pulsing. With the new lines, the next frozen frame shows the string of "puffertutorialjoy", sets mPulseDelay back to 2.0, and the text stands still for that time before it pulses. Switching back works the same way. If both strings happen to be identical, nothing is shown again.

Some things stay deliberately as they are. The intro text keeps its condition on mHasAttacked and mIntroShown, so a second tutorial on the same board may show the queued text in its place. The first tutorial on a fresh board keeps its 2 s start and its text. The two string keys get names, because the tutorial key is now needed in three places that must agree.

Tests should pin down each case separately. A frozen board whose input mode changes gains exactly one message, and none on the following frame. LoadParms keeps the attack off while the first message is queued and during the freeze, and leaves a partly elapsed mPulseDelay alone in the freeze. On a board that is not set up, LoadParms still gives the attack and a delay of 2.0. A board at TUTORIAL_DONE that is set up for a new level starts at step 0, and one interrupted at step 1 and set up for a level already reached ends at TUTORIAL_DONE with the attack on.

@@ -4,7 +4,12 @@
  * delayed message advances mTutorialStep: the first launches a zapper row and queues the next
  * message 6.5 s later, and the second freezes the board. While frozen, Update skips the board's
  * step and only keeps the message up, reads input and draws the interface, until the attack input
- * ends the tutorial.
+ * ends the tutorial. When the player changes between the gamepad and another input device during
+ * the freeze, the text for the new device replaces the one on screen.
+ *
+ * A tutorial belongs to one level set-up. Setting up a level drops what is left of a tutorial that
+ * still runs, and a new level starts its own from step 0. Reading the parameters again leaves a
+ * running tutorial as it is: the attack stays off, and the freeze keeps its pulse delay.
  */
 #include "src/games/pufferminigame.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace AppLib {
 
@@ -32,6 +38,25 @@
 constexpr float kHazardAfterTutorial = 0.1f;
 constexpr float kPulseAmplitude = 0.025f;
 constexpr float kLeastHold = 0.5f;
+constexpr const char* kIntroKey = "pufferintro";
+constexpr const char* kTutorialKey = "puffertutorial";
+
+// Whether a tutorial is under way and keeps the attack off. A board that is not set up yet is at
+// step 0 as well, so before the freeze a queued message is needed too.
+bool TutorialRuns(int step, bool attackEnabled, float messageTimer)
+{
+    if (attackEnabled || step > PufferMiniGame::TUTORIAL_FROZEN)
+        return false;
+    return step == PufferMiniGame::TUTORIAL_FROZEN || messageTimer > 0;
+}
+
+// Lets a held message go: it stops pulsing, and its hold time is over.
+void RetireMessage(StatusMessage& message)
+{
+    message.mPulseSpeed = 0;
+    message.mPulseAmplitude = 0;
+    message.mHoldTime = 0;
+}
 
 } // namespace
 
@@ -42,8 +67,15 @@
 
 void PufferMiniGame::LoadParms()
 {
+    // The frame's parameters turn the attack on. They are also read again in the middle of a
+    // level, where a running tutorial must keep it off.
+    const bool tutorialRuns = TutorialRuns(mTutorialStep, mAttackEnabled, mDelayedMessageTimer);
     BuddyMiniGameMode::LoadParms();
-    mPulseDelay = kPulseDelay;
+    if (tutorialRuns)
+        mAttackEnabled = false;
+    // A freeze that has begun goes on with the delay it has left.
+    if (mTutorialStep != TUTORIAL_FROZEN)
+        mPulseDelay = kPulseDelay;
 }
 
 bool PufferMiniGame::IsNewLevel(int level, int sublevel)
@@ -58,11 +90,23 @@
 bool PufferMiniGame::InitLevel(int level, int sublevel)
 {
     const bool newLevel = IsNewLevel(level, sublevel);
+    // A tutorial cut short by this set-up ends here. Its message is dropped before the frame's
+    // set-up, which may queue one of its own.
+    if (TutorialRuns(mTutorialStep, mAttackEnabled, mDelayedMessageTimer)) {
+        mDelayedMessageTimer = 0;
+        mDelayedMessage.clear();
+        mAttackEnabled = true;
+        mTutorialStep = TUTORIAL_DONE;
+    }
     if (!BuddyMiniGameMode::InitLevel(level, sublevel))
         return false;
     if (newLevel) {
+        // The board may have finished a tutorial before. Without the step back to 0 this one
+        // would never reach the freeze, and the attack would stay off.
+        mTutorialStep = 0;
+        mPulseDelay = kPulseDelay;
         mDelayedMessageTimer = kFirstMessageDelay;
-        mDelayedMessage = TutorialText("puffertutorial");
+        mDelayedMessage = TutorialText(kTutorialKey);
         mAttackEnabled = false;
     } else {
         mTutorialStep = TUTORIAL_DONE;
@@ -83,16 +127,21 @@
         // The intro text replaces the queued one only once, and only if the player has not
         // attacked yet; the zapper row launches either way.
         if (!mHasAttacked && !mIntroShown) {
-            mDelayedMessage = TutorialText("pufferintro");
+            mDelayedMessage = TutorialText(kIntroKey);
             mIntroShown = true;
         }
         LaunchZapperRow();
         mDelayedMessageTimer = kSecondMessageDelay;
     } else if (mTutorialStep == TUTORIAL_FROZEN) {
-        mDelayedMessage = TutorialText("puffertutorial");
+        mDelayedMessage = TutorialText(kTutorialKey);
         mHazardTimer = kHazardAfterTutorial;
     }
+    // During the freeze mDelayedMessage keeps the text on screen, so that HoldMessage can tell
+    // when it no longer fits the input device.
+    const std::u16string shownText = mDelayedMessage;
     BaseGame::ShowDelayedMessage();
+    if (mTutorialStep == TUTORIAL_FROZEN)
+        mDelayedMessage = shownText;
 }
 
 void PufferMiniGame::LaunchZapperRow()
@@ -121,6 +170,17 @@
 {
     if (mStatusMessages.empty())
         return;
+    // After a change of the input device the text on screen names the wrong controls. The old
+    // message goes, and the new one becomes the newest, with a full delay before it pulses. An
+    // empty mDelayedMessage means that no tutorial text was noted.
+    const std::u16string text = TutorialText(kTutorialKey);
+    if (!mDelayedMessage.empty() && mDelayedMessage != text) {
+        RetireMessage(*mStatusMessages.back());
+        mDelayedMessage = text;
+        BaseGame::ShowDelayedMessage();
+        mDelayedMessage = text;
+        mPulseDelay = kPulseDelay;
+    }
     StatusMessage& message = *mStatusMessages.back();
     const float step = AppLib::StepSeconds();
     if (mPulseDelay > 0) {
@@ -141,6 +201,8 @@
     if (mTutorialStep == TUTORIAL_FROZEN) {
         mAttackEnabled = true;
         mTutorialStep = TUTORIAL_DONE;
+        // The text was only kept for the freeze; nothing is queued any more.
+        mDelayedMessage.clear();
     }
     BuddyMiniGameMode::OnAttackInput();
 }
